The test for read-only settings offers a value only to the setting of an installed component. The setting locked by a detected value is merely asked whether it is read-only, so a lock that `setValue()` ignores goes unnoticed. Both settings should be shown to refuse a change with the internal error, keeping their value and state, and a failure on the first should not hide the second.

The test claims that settings of installed components and locked ones are read-only, but it proves this unevenly. For the installed component it calls `setValue("new")` and checks the text and class of the error. For `locked` it stops at `isDetected()`, `is_readonly()` and `getDefault()`. Those calls only report the state of the setting. If `setValue()` looked at the owning component and forgot the lock, `is_readonly()` could still return true and the test would pass while a detected value was overwritten.

The existing attempt has two weaknesses of its own. After the refusal it looks only at `getEnteredValue()`, although `Param` promises that a read-only setting changes nothing, so a stored value or a flipped validity would go unseen. It also reports an accepted change through `FAIL()`, which returns from the test body at once, so the locked setting is not examined at all in that run.

I move the attempt into a helper, `expectRefusesChange`, and call it for both settings. Copying the `try` block for `locked` would also work, but then the message and the error class would stand in two places and could drift apart. `errorText` would be shorter, but it yields only the text, and the class `kErrorInternal` is part of what is checked today. The helper notes the value, the entered value, `isSet()` and `isValid()` before the offer and compares them afterwards, so it does not assume what state the setting starts in. It uses `ADD_FAILURE()` instead of `FAIL()`, so after an accepted change the comparisons still run and show what moved, and the caller goes on to the next setting.

Take `locked`, whose detected default is "found". Under the present lines nothing is offered to it, so a `setValue()` that ignored the lock would leave the test green. Under the new lines "new" is offered, and the expected result is the text "Param::setValue: try to change read-only param\n" with class `kErrorInternal`. `getValue()` stays empty, `isSet()` stays false, and `getValueOrDefault()` gives "found". With the faulty version, the helper reports that the setting changed, the comparisons of value and `isSet()` fail, and `getValueOrDefault()` gives "new". For the installed component the same offer gives the same error as before, and now the value, `isSet()` and `isValid()` are compared as well.

The literal check that the entered value of the installed setting is "" stays, because the helper only compares before with after. The closing `getValueOrDefault()` check for `locked` pins what matters to a caller: the detected value is still the one in force after the refused change. I expect the same message in both cases because `Param` describes a single internal error for any read-only setting, whether it is locked or belongs to an installed component. No product code has to change for this.

@@ -85,6 +85,27 @@
         else
             EXPECT_EQ(setting->getErrorText(), offer.errorText) << setting->getType() << " '" << offer.value << "'";
     }
+}
+
+// Offers a value to a read-only setting. A wrong value is answered with false, but a change to a
+// read-only setting is a mistake of the caller: it raises an internal error and changes nothing.
+void expectRefusesChange(const ParamPtr& setting) {
+    const std::string value = setting->getValue();
+    const std::string entered = setting->getEnteredValue();
+    const bool set = setting->isSet();
+    const bool valid = setting->isValid();
+    try {
+        setting->setValue("new");
+        // Not FAIL(), so that the checks below still tell what has changed.
+        ADD_FAILURE() << "a read-only setting changed";
+    } catch (const error& failure) {
+        EXPECT_EQ(failure.text(), "Param::setValue: try to change read-only param\n");
+        EXPECT_EQ(failure.getClass(), kErrorInternal);
+    }
+    EXPECT_EQ(setting->getValue(), value);
+    EXPECT_EQ(setting->getEnteredValue(), entered);
+    EXPECT_EQ(setting->isSet(), set);
+    EXPECT_EQ(setting->isValid(), valid);
 }
 
 TEST_F(ParamTest, BooleansTakeYesAndNoWordsInAnyCase) {
@@ -300,15 +321,7 @@
     // Made without make(), because the owner has to be the installed component and not fresh_.
     auto setting = std::make_shared<ParamString>(installed.get(), "s", "", "", "");
     EXPECT_TRUE(setting->is_readonly());
-    try {
-        // A wrong value is answered with false, but a change to a read-only setting is a mistake
-        // of the caller and raises an internal error.
-        setting->setValue("new");
-        FAIL() << "a read-only setting changed";
-    } catch (const error& failure) {
-        EXPECT_EQ(failure.text(), "Param::setValue: try to change read-only param\n");
-        EXPECT_EQ(failure.getClass(), kErrorInternal);
-    }
+    expectRefusesChange(setting);
     // The refusal comes before the text is noted, so not even the entered value changes.
     EXPECT_EQ(setting->getEnteredValue(), "");
 
@@ -324,6 +337,9 @@
     EXPECT_TRUE(locked->isDetected());
     EXPECT_TRUE(locked->is_readonly());
     EXPECT_EQ(locked->getDefault(), "found");
+    // The lock alone has to stop a change, and the detected value stays the one in force.
+    expectRefusesChange(locked);
+    EXPECT_EQ(locked->getValueOrDefault(), "found");
 }
 
 TEST_F(ParamTest, DefaultsAndTheirAbsence) {
